In the analysis benchmarks, each case is registered twice, once for Calculate and once for its analysis. Each registration spells the mode in both the label and the argument, and picks the fluids with a bare true or false. A slip would time one case under another's name. State each case once, and keep the benchmark names, their order and what they measure.

The registrations at the end of the file are sixteen BENCHMARK_CAPTURE calls that describe only eight cases. Each case appears once for calculate and once for analyse, and both calls repeat the label, the Mode and a bool. Nothing ties these together. If the label said L2 / water while the argument said Mode::L3, the code would compile and the timing would be reported under the wrong name. If the two calls of a pair differed in their arguments, the analysis would be compared with the Calculate of another case, which defeats the purpose the comment above them states.

The bool is a second awkwardness. Both calculate and analyse turn it into a set of changes with the same conditional on kRefrigerant, using decltype(kRefrigerant) {} for the empty set. Solved takes the changes themselves, so the flag is only a detour, and false at a registration says nothing about water. I let both functions take a const vorlan::test::Changes& and hand it straight to Solved. The water cases then pass {}, meaning no changes to the water case, and the refrigerant cases pass kRefrigerant by name.

For the pairs I use a small macro, CALCULATE_AND_ANALYSE, which takes the mode, the fluids and the changes and expands to the two BENCHMARK_CAPTURE calls. The mode token goes into both the label and Mode::mode, so the two cannot disagree. The alternative is a loop that calls RegisterBenchmark over the modes. That needs names assembled at run time and an initializer or a main to run it, whereas the macro keeps the static registration the file already uses. BENCHMARK_CAPTURE is itself a macro that stringizes its label, so a function could not wrap it.

Take C2 on water. Today the analysis line registers analyse/C2 / water and calls analyse with Mode::C2 and false, which becomes an empty set of changes. CALCULATE_AND_ANALYSE(C2, water, {}) registers calculate/C2 / water and then analyse/C2 / water, both with Mode::C2 and an empty set. For C1 with the refrigerant, the fluids argument is R134a - glycol, so the label is still C1 / R134a - glycol, and kRefrigerant arrives where true used to select it. The spaces matter, because anyone filtering or comparing results by name depends on them. They survive because the macro body writes mode / fluids with the same spacing.

Two registrations now expand on one source line, so their generated variable names must not depend on the line number alone. The library numbers them with __COUNTER__ where the compiler has it, which covers the usual compilers. The changes are applied while Solved is constructed, before the timed loop, so the measured work is the same. There is no unit test to write for this. The useful check is that --benchmark_list_tests prints the same sixteen names in the same order before and after.

@@ -31,16 +31,16 @@
     vorlan::CalcOutcome outcome;
 };
 
-void calculate(benchmark::State& state, Mode mode, bool refrigerant)
+void calculate(benchmark::State& state, Mode mode, const vorlan::test::Changes& changes)
 {
-    Solved solved(mode, refrigerant ? kRefrigerant : decltype(kRefrigerant) {});
+    Solved solved(mode, changes);
     for (auto _ : state)
         benchmark::DoNotOptimize(solved.exchanger.calculate(solved.form));
 }
 
-void analyse(benchmark::State& state, Mode mode, bool refrigerant)
+void analyse(benchmark::State& state, Mode mode, const vorlan::test::Changes& changes)
 {
-    Solved solved(mode, refrigerant ? kRefrigerant : decltype(kRefrigerant) {});
+    Solved solved(mode, changes);
     if (!solved.outcome.solution) {
         state.SkipWithError(solved.outcome.message.c_str());
         return;
@@ -51,20 +51,17 @@
 
 } // namespace
 
+// One case, the water case with the given changes: its Calculate, then its analysis, both named "mode / fluids".
+#define CALCULATE_AND_ANALYSE(mode, fluids, changes) \
+    BENCHMARK_CAPTURE(calculate, mode / fluids, Mode::mode, changes); \
+    BENCHMARK_CAPTURE(analyse, mode / fluids, Mode::mode, changes)
+
 // Each mode on the water case, and the refrigerant case in two: each analysis beside its Calculate.
-BENCHMARK_CAPTURE(calculate, L1 / water, Mode::L1, false);
-BENCHMARK_CAPTURE(analyse, L1 / water, Mode::L1, false);
-BENCHMARK_CAPTURE(calculate, L2 / water, Mode::L2, false);
-BENCHMARK_CAPTURE(analyse, L2 / water, Mode::L2, false);
-BENCHMARK_CAPTURE(calculate, L3 / water, Mode::L3, false);
-BENCHMARK_CAPTURE(analyse, L3 / water, Mode::L3, false);
-BENCHMARK_CAPTURE(calculate, C1 / water, Mode::C1, false);
-BENCHMARK_CAPTURE(analyse, C1 / water, Mode::C1, false);
-BENCHMARK_CAPTURE(calculate, C2 / water, Mode::C2, false);
-BENCHMARK_CAPTURE(analyse, C2 / water, Mode::C2, false);
-BENCHMARK_CAPTURE(calculate, C3 / water, Mode::C3, false);
-BENCHMARK_CAPTURE(analyse, C3 / water, Mode::C3, false);
-BENCHMARK_CAPTURE(calculate, L1 / R134a - glycol, Mode::L1, true);
-BENCHMARK_CAPTURE(analyse, L1 / R134a - glycol, Mode::L1, true);
-BENCHMARK_CAPTURE(calculate, C1 / R134a - glycol, Mode::C1, true);
-BENCHMARK_CAPTURE(analyse, C1 / R134a - glycol, Mode::C1, true);
+CALCULATE_AND_ANALYSE(L1, water, {});
+CALCULATE_AND_ANALYSE(L2, water, {});
+CALCULATE_AND_ANALYSE(L3, water, {});
+CALCULATE_AND_ANALYSE(C1, water, {});
+CALCULATE_AND_ANALYSE(C2, water, {});
+CALCULATE_AND_ANALYSE(C3, water, {});
+CALCULATE_AND_ANALYSE(L1, R134a - glycol, kRefrigerant);
+CALCULATE_AND_ANALYSE(C1, R134a - glycol, kRefrigerant);
